The display header offers decoders a way to write straight into Screen memory and pay afterwards: screen_memory(), screen_room() and screen_charge_writes(). The display tests never touch these functions, so a mistake in the charge, in the room reported or in the changed-frame mark would go unnoticed, and a decoder's picture could reach the frame log at the wrong retrace. Please cover them: the room and the charge at native and limited speed, whether a charge makes a new frame, and that writing in short runs publishes the same frames as writing byte by byte.

The display layer has two ways to put bytes on Screen. One charges each access or block as part of the call. The other hands out raw memory through screen_memory(), says through screen_room() how many writes fit before the next retrace, and leaves the caller to report them with screen_charge_writes(). The tests exercise the first way thoroughly and never use the second.

That gap matters because the second way moves part of the cost rule into the caller. A raw write changes the picture without setting frame_dirty and without advancing cost_count; only the later charge does both. If the charge forgot the mark, a retrace would publish a repeat of the old picture. If the room were off by one, a retrace would fall a byte too early or too late. Neither fault would fail the present tests.

The contract splits into four questions, and most of them already have a natural home. The virtual clock test covers native speed, the speed test covers the budget, OnlyWritesMakeANewFrame covers the changed-frame mark, and the operations table covers what each retrace shows. I extend those places, and add one separate test for the budget arithmetic, because the existing speed test already follows its own running count and would become hard to read with a second one mixed in.

At native speed the header defines the room as INT64_MAX and a charge as free. Today the virtual clock test makes 1000 put_pixel calls and expects retrace_count() to be 0. I add the room check there, then fill the visible bytes through screen_memory(), charge kVisibleBytes writes and expect the count still to be 0. The 70 waits that follow must then still bring it to exactly 70, which also shows that the charge left nothing behind.

For limited speed I take a budget of 100 accesses. The room starts at 100, and it is still 100 after 60 raw bytes have been written, because nothing has been charged. Charging 60 leaves 40, and charging 0 keeps 40. A get_pixel then costs one access on the same count, so the room becomes 39. This mix is deliberate: it shows that single accesses and charges share one budget instead of keeping separate counts.

The boundary needs the most care. With 39 accesses left, charging 38 must not make a retrace pass, and charging one more must. The comparison in charge_accesses is cost_count >= speed, so the retrace comes when the budget is used up, not when it is exceeded. After it, the room is 100 again. A put_pixel followed by wait_retrace() must give the same 100, since a wait restarts the count too.

The new-frame table gets two rows. One writes a byte through screen_memory() and charges it, which must give a frame that is not a repeat. The other charges 0 writes, which must give a repeat, because screen_charge_writes returns before it touches frame_dirty when n is not positive. I do not add a row for a raw write that is never charged. That is a misuse of the interface, and a test should not turn its outcome into a promise. The comment above the table says that everything that writes Screen is a new picture, so it has to say that a plain write counts once it is charged.

The strongest check is the one that compares whole frames. The operations table pairs each block operation with a byte-by-byte form, and both must publish the same frames and leave the same window. A decoder that mixes raw runs with blocks fits that shape, so I add it as one more row. The cases that decide where the budget runs out then apply to it without any change to the comparison. A separate frame test would have to repeat that machinery.

The row needs a small writer that behaves as the header asks of a decoder. It cuts the data into runs of 37 bytes and keeps a count of uncharged writes. A run goes straight into memory only if the uncharged bytes plus the run stay below screen_room() and the run does not cross the end of the window. Otherwise the writer first charges what it owes, then passes the run to screen_write_block, which splits it where the retrace falls. Whatever is still owed at the end is charged in one last step.

An example shows why the order matters. Suppose 4000 accesses are left. After 108 runs, 3996 bytes are in memory and uncharged. The next run would bring the total to 4033, so the writer charges 3996, which leaves a room of 4, and hands over the 37 bytes. The retrace passes after the fourth of them, at byte 4000, exactly where the byte-by-byte form has it. If the block went first, the retrace would come 33 accesses late and the frames would differ.

I choose 37 because it is short, as decoder runs are, and does not divide kLength, which is 6000, so the last run is a partial one of 6 bytes. The strict comparison follows the header, which sends a run that would reach the retrace through a block. When the budget ends with the last byte, the final run therefore goes through screen_write_block and the retrace still passes there. The case where a charge itself uses up the budget is pinned by the separate budget test instead.

The end of the window needs its own condition, because raw memory does not wrap the way a uint16_t offset does, and at native speed the room would never stop such a run. The writer narrows the start of each run to 16 bits, as the byte-by-byte loops do, and leaves a crossing run to the block. The rest is small: std::min, std::copy_n and std::fill_n need algorithm, and INT64_MAX calls for cstdint. No existing check is loosened, and the display code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,6 +141,10 @@
   enter_graphics_mode();
   for (int i = 0; i < 1000; ++i) put_pixel(1, 1, 1);
   EXPECT_EQ(retrace_count(), 0u) << "native speed charges nothing";
+  EXPECT_EQ(screen_room(), INT64_MAX) << "so no number of writes reaches a retrace";
+  std::fill_n(screen_memory(), kVisibleBytes, uint8_t{2});
+  screen_charge_writes(kVisibleBytes);
+  EXPECT_EQ(retrace_count(), 0u) << "plain writes are free at native speed too";
   for (int i = 0; i < 70; ++i) wait_retrace();
   EXPECT_EQ(retrace_count(), 70u);
 }
@@ -180,13 +186,39 @@
   EXPECT_EQ(device()->cost_count, 0) << "a mode set costs nothing";
 }
 
+// screen_room() says how many plain writes fit up to the next retrace, and
+// screen_charge_writes() pays for them as for that many single accesses.
+TEST_F(VgaTest, PlainWritesAreChargedInOneStep) {
+  enter_graphics_mode();
+  device()->speed = 100;
+  EXPECT_EQ(screen_room(), 100);
+  std::fill_n(screen_memory() + 200, 60, uint8_t{7});
+  EXPECT_EQ(screen_room(), 100) << "a plain write costs nothing until it is charged";
+  screen_charge_writes(60);
+  EXPECT_EQ(screen_room(), 40);
+  screen_charge_writes(0);
+  EXPECT_EQ(screen_room(), 40) << "charging no writes costs nothing";
+  EXPECT_EQ(get_pixel(259, 0), 7);  // one access, on the same count
+  EXPECT_EQ(screen_room(), 39);
+  std::fill_n(screen_memory() + 260, 39, uint8_t{8});
+  screen_charge_writes(38);
+  EXPECT_EQ(retrace_count(), 0u) << "one access is left";
+  screen_charge_writes(1);  // uses the budget up
+  EXPECT_EQ(retrace_count(), 1u);
+  EXPECT_EQ(screen_room(), 100) << "the retrace restarts the count";
+  put_pixel(0, 0, 1);
+  wait_retrace();
+  EXPECT_EQ(screen_room(), 100) << "and so does a wait";
+}
+
 }  // namespace
 
 namespace {
 
 // Whether a retrace after the operation publishes a new picture or a repeat
 // of the one before: everything that writes Screen, the DAC or the mode is
-// a new picture; reads are not.
+// a new picture (a plain write into screen_memory() once it is charged);
+// reads are not.
 TEST_F(VgaTest, OnlyWritesMakeANewFrame) {
   using vemo::platform::next_frame;
   using vemo::platform::release_frame;
@@ -202,6 +234,8 @@
       {"clear_screen", [] { clear_screen(); }, true},
       {"dac_write_data", [] { dac_write_index(4); dac_write_data(1); }, true},
       {"enter_graphics_mode", [] { enter_graphics_mode(); }, true},
+      {"screen_charge_writes", [] { screen_memory()[50] = 1; screen_charge_writes(1); }, true},
+      {"screen_charge_writes of none", [] { screen_charge_writes(0); }, false},
       {"get_pixel", [] { (void)get_pixel(3, 3); }, false},
       {"screen_read_block", [] { uint8_t b[4]; screen_read_block(0, b, 4); }, false},
       {"dac_write_index alone", [] { dac_write_index(9); }, false},
@@ -227,11 +261,35 @@
 
 constexpr uint32_t kLength = 6000;
 
+// Writes count bytes in short runs, as a decoder does: a run that neither
+// reaches the next retrace nor crosses the end of the window goes straight
+// into screen_memory(); any other goes through screen_write_block, after the
+// plain writes before it are charged.
+void write_in_runs(uint16_t offset, const uint8_t* src, uint32_t count) {
+  constexpr uint32_t kRun = 37;
+  int64_t uncharged = 0;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(kRun, count - done);
+    const uint16_t at = static_cast<uint16_t>(offset + done);
+    if (uncharged + n < screen_room() && at + n <= 65536) {
+      std::copy_n(src + done, n, screen_memory() + at);
+      uncharged += n;
+    } else {
+      screen_charge_writes(uncharged);
+      uncharged = 0;
+      screen_write_block(at, src + done, n);
+    }
+    done += n;
+  }
+  screen_charge_writes(uncharged);
+}
+
 // At every retrace the published frame is the display as it stands, however
 // the retraces that a block operation's own accesses make pass fall across
 // it: the frame shows the block as far as it got, and the retrace after it
 // shows all of it. And a block operation, charged in one step where the
-// budget allows, shows at every retrace what its byte-by-byte form shows.
+// budget allows, shows at every retrace what its byte-by-byte form shows;
+// so do plain writes charged together, with blocks where a retrace is due.
 TEST_F(VgaTest, EveryRetracePublishesTheDisplayAsItStands) {
   static const std::vector<uint8_t> source = [] {
     std::vector<uint8_t> b(kLength);
@@ -272,6 +330,11 @@
        [](uint16_t o) {
          for (int r = 0; r < 75; ++r)
            for (int c = 0; c < 40; ++c) Screen[static_cast<uint16_t>(o + r * 320 + c)] += 3;
+       }},
+      {"plain writes in short runs", kLength, true,
+       [](uint16_t o) { write_in_runs(o, source.data(), kLength); },
+       [](uint16_t o) {
+         for (uint32_t i = 0; i < kLength; ++i) Screen[static_cast<uint16_t>(o + i)] = source[i];
        }},
       {"byte by byte", kLength, true,
        [](uint16_t o) {
